The searches behind the table-of-contents titles are meant to stay linear in what they read, but the tests for piecewise searching only use tiny inputs. A regression to quadratic work would go unnoticed there. Cover a long, nearly matching byte string fed in many pieces, and a long row of absent titles over many pieces, including how often each piece is fetched.

The speed of this search is its reason to exist. `BytesFinder` promises time and memory of no more than what was read, and `FindTitlePiece` promises to call `readPiece` at most once for each piece, while a title may still reach back over text that was read for earlier titles. The present checks hardly touch either promise. The finder sees "xABA", "", "BAB" and "C" while looking for "ABABC", so its longest fallback is from four matched bytes to two. The read-count checks near the end of the `FindTitlePiece` tests pass either the single title "aa" or no title at all. An implementation that restarts its comparison at every byte, or reads the whole history again for every title, would pass these checks just as quickly.

Since the hot path itself lives in the header and its implementation, what belongs here is input large enough to make a loss of linearity matter. I prefer that to a stopwatch assertion, because a time limit depends on the machine and the build type and would fail at random. The price is that a pure slowdown shows up as a test that takes very long, not as a failed expectation. The fetch counts, on the other hand, can be asserted exactly.

For the finder I look for 300000 'A's followed by a 'B', in pieces of 1000 'A's. After 299 pieces, 299000 bytes match, and a "B" arrives too early. The finder has to give up the whole match, so `Read` returns false. Then 300 more pieces bring exactly 300000 'A's, each read still returns false, and the next "B" completes the bytes. This covers the deepest fallback as well as a clean restart after it. A search that compares afresh from every position would need tens of billions of comparisons for the first run alone. The wanted bytes need a named string, because `BytesFinder` holds only a `string_view`.

For the titles I use 100 pieces of ten 'a's, so the text has 1000 bytes, and 2000 copies of the title "ab", which never occurs. The result is -1. `FindTitlePiece` limits the repeated text to `titles[title].size() / size + 2`, which is 2 here, so a title costs at most about 3000 bytes and the row about six million. Without that limit, the repeated reading would grow with the title's index and reach about two billion bytes.

The limit must not cut off a title that is longer than the text. I therefore append a title of 2500 'a's, for which the limit is 4 repetitions, or 4000 bytes. That is enough, and the result is piece 0. I count fetches per piece instead of in total, because a total of 100 could also hide one piece fetched twice and another skipped. Every count is 1 after the first call and 2 after the second.

@@ -79,6 +79,19 @@
   EXPECT_TRUE(finder.Read("C"));
 }
 
+TEST(BytesFinder, FindsBytesAcrossManyPiecesThatNearlyMatch) {
+  // The finder keeps only a view of the wanted bytes, so they need a name.
+  const std::string wanted = std::string(300000, 'A') + "B";
+  const std::string piece(1000, 'A');
+  BytesFinder finder(wanted);
+  // The 'B' comes 1000 'A's too early, which undoes a match of 299000 bytes.
+  for (int read = 0; read < 299; ++read) ASSERT_FALSE(finder.Read(piece));
+  EXPECT_FALSE(finder.Read("B"));
+  // From there on the bytes are complete after exactly 300000 'A's and a 'B'.
+  for (int read = 0; read < 300; ++read) ASSERT_FALSE(finder.Read(piece));
+  EXPECT_TRUE(finder.Read("B"));
+}
+
 /// What FindTitlePiece is to give, by its definition: one growing text.
 std::ptrdiff_t PlainSearch(const std::vector<std::string>& titles, const std::vector<std::string>& pieces) {
   std::string text;
@@ -124,6 +137,22 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(FindTitlePiece, ReadsEachPieceOnceForManyTitles) {
+  std::vector<int> reads(100);
+  const auto read = [&](std::size_t piece) {
+    ++reads[piece];
+    return std::string(10, 'a');
+  };
+  // Going through all of the earlier text again for each title would take two billion bytes here.
+  std::vector<std::string> titles(2000, "ab");
+  EXPECT_EQ(FindTitlePiece(titles, reads.size(), read), -1);
+  EXPECT_EQ(reads, std::vector<int>(100, 1));
+  // A title longer than the 1000 bytes of the pieces stands in what was read for the titles before.
+  titles.push_back(std::string(2500, 'a'));
+  EXPECT_EQ(FindTitlePiece(titles, reads.size(), read), 0);
+  EXPECT_EQ(reads, std::vector<int>(100, 2));
+}
+
 TEST(TocTexts, FindsTheLevelOfTheFirstEntryInTheOrderOfTheFile) {
   test::UseOwnStateFolder();
   const test::HostSession session;
